Simplify how the context menus are dressed. The walk that removes items from a menu while stepping through its list is written out twice, and its one subtle rule, reading the next node before a removal, is explained in only one of the two copies. The menu items we add ourselves repeat the same nested construction calls, so the label and the action are hard to pick out. State each of these once, so that a later rule or item is a short and safe addition. Each menu must keep the same items, labels, parameters and order as today.

The menu code has two loops with the same skeleton. One is in tidySeparators and the other opens dress. Both start from webkit_context_menu_get_items, save item->next, cast item->data to a WebKitContextMenuItem, perhaps call webkit_context_menu_remove, and move on to the saved node. They differ only in the test that decides whether an entry goes.

The order of those steps matters. Removing an entry changes the list being walked, so item->next has to be read before the removal. The loop in tidySeparators says so in a comment, while the loop in dress does the same thing without saying why. Someone who tidies the second copy could move that read below the removal and would probably then be reading a freed node. That is the main reason I want a single loop.

I therefore put the walk into removeItems, which takes the menu and a shouldRemove callable. The callable receives the entry and a flag that says whether the entry is last. The flag is needed because tidySeparators currently tests !next, and a callable that sees only the entry could not answer that. The stock-action pass has no use for the flag, so its lambda leaves that parameter unnamed.

The tempting alternative is to fuse the two passes into one loop, but that would change results. Take a menu [A, sep, X] where X is an unwanted engine item. Today the first pass leaves [A, sep], and then the second pass sees that the separator is last and removes it, giving [A]. In a fused loop the separator would be judged while X still follows it, so it would be kept and end up trailing. Two passes over the same helper keep the present answer.

The state in tidySeparators needs care. previousIsSeparator starts as true and is updated only when an entry is kept. In the lambda I capture it by reference, return true early for a separator that goes, and assign it only on the path that keeps the entry. removeItems takes the callable by value, which is harmless here, because the captured reference still points at the one local variable.

Tracing the example from the comment, [sep, A, sep, sep, B, sep], the present loop removes the first separator because previousIsSeparator is true, keeps A, keeps the next separator, removes the one after it, keeps B, and removes the final one because next is null. The result is [A, sep, B]. With the lambda the decisions are the same in the same order, with isLast true only for the sixth entry, so the result is again [A, sep, B].

There is one present result that I keep on purpose, although it is not ideal. For [A, sep, sep] the first separator is kept, because A precedes it and another node follows, and the second is removed, so the menu ends as [A, sep]. The new code gives exactly the same. Changing that would alter what users see, which does not belong in a simplification, so I would treat it as a separate question.

isRemoved has a smaller repetition: it spells out std::ranges::find against end() for kSpellingActions and again for kReplacedActions. A small isAmong turns both into a plain membership question. The two arrays probably differ in length and so in type, which is why the parameter is const auto& and not a fixed std::array. The code already relies on std::ranges, so abbreviated function templates are available in this version of the language. The order of the rules stays, including the isEnabled check before the spelling lookup.

The items we insert come in two shapes. Copy Link Address and Copy Image are engine actions under our own label, built with webkit_context_menu_item_new_from_stock_action_with_label. Open Link in Browser and Save Image As are built from one of our GSimpleActions with a string variant holding the URI. Each shape appears twice, wrapped in insert and in localizedString(...).c_str(). I add insertStockItem and insertUriItem on top of the existing insert, which remains the one place that advances position.

I considered a small class holding the menu and the position, or a table of item descriptions. Four items do not justify either, and the conditions differ: the browser item also depends on handsToDesktop, and the two URIs come from different hit-test calls. Plain functions leave those conditions readable in dress. Lifetimes are unaffected, because the temporary string from localizedString still lives until the end of the full expression that creates the item, and the variant from g_variant_new_string is still handed directly to webkit_context_menu_item_new_from_gaction.

As an example, take a mailto link on an organisation page, with no image under the pointer. handsToDesktop accepts it, so today the OpenLinkInBrowser item goes in at index 0 with the link as its parameter, CopyLinkAddress goes in at index 1, and position ends at 2. Under the new lines insertUriItem and insertStockItem produce the same two items at the same indexes, and position is again 2. If the same spot is also an image, CopyImage and SaveImageAs follow at indexes 2 and 3 in both versions.

Nothing outside this code has to change, since the helpers are internal and dress keeps its signature. A test should pin down the visible menus: the comment's separator example, an unwanted last item with a separator before it, and an image inside a link on an organisation page, with its four items in order. It should also cover a link that handsToDesktop refuses, where only Copy Link Address is inserted. All of these should hold both before and after the change.

@@ -32,13 +32,28 @@
     WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
     WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING};
 
+bool isAmong(const auto& actions, WebKitContextMenuAction action) {
+    return std::ranges::find(actions, action) != actions.end();
+}
+
+// Removes the items for which shouldRemove(entry, isLast) answers true, asking once for each item
+// in menu order.
+void removeItems(WebKitContextMenu* menu, auto shouldRemove) {
+    for (GList* item = webkit_context_menu_get_items(menu); item;) {
+        // The next node is read before the entry may be removed from the list being walked.
+        GList* next = item->next;
+        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        if (shouldRemove(entry, !next)) webkit_context_menu_remove(menu, entry);
+        item = next;
+    }
+}
+
 // Rules, checked in order: "Download Linked File" goes only off organisation pages; spelling items
 // go while spell checking is off; the replaced open and copy items go on every page.
 bool isRemoved(WebKitContextMenuAction action, bool organisationPage) {
     if (!organisationPage && action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK) return true;
-    if (!Q7ZSpellChecking::isEnabled() && std::ranges::find(kSpellingActions, action) != kSpellingActions.end())
-        return true;
-    return std::ranges::find(kReplacedActions, action) != kReplacedActions.end();
+    if (!Q7ZSpellChecking::isEnabled() && isAmong(kSpellingActions, action)) return true;
+    return isAmong(kReplacedActions, action);
 }
 
 // What was removed can leave a separator first, last or beside another.
@@ -46,20 +61,33 @@
     // Starting as true makes a leading separator count as following a separator, so it is removed.
     // Example: [sep, A, sep, sep, B, sep] becomes [A, sep, B].
     bool previousIsSeparator = true;
-    for (GList* item = webkit_context_menu_get_items(menu); item;) {
-        // The next node is read before the entry may be removed from the list being walked.
-        GList* next = item->next;
-        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+    removeItems(menu, [&previousIsSeparator](WebKitContextMenuItem* entry, bool isLast) {
         const bool separator = webkit_context_menu_item_is_separator(entry);
-        if (separator && (previousIsSeparator || !next)) webkit_context_menu_remove(menu, entry);
-        else previousIsSeparator = separator;
-        item = next;
-    }
+        if (separator && (previousIsSeparator || isLast)) return true;
+        previousIsSeparator = separator;
+        return false;
+    });
 }
 
 // Each insertion advances position, so the items appear at the top in the order they are inserted.
 void insert(WebKitContextMenu* menu, WebKitContextMenuItem* item, int& position) {
     webkit_context_menu_insert(menu, item, position++);
+}
+
+// One of the engine's own actions, under our label.
+void insertStockItem(WebKitContextMenu* menu, WebKitContextMenuAction action, const char* labelKey, int& position) {
+    insert(menu,
+           webkit_context_menu_item_new_from_stock_action_with_label(action, localizedString(labelKey).c_str()),
+           position);
+}
+
+// One of our actions, with the URI it acts on as its string parameter.
+void insertUriItem(WebKitContextMenu* menu, GSimpleAction* action, const char* labelKey, const char* uri,
+                   int& position) {
+    insert(menu,
+           webkit_context_menu_item_new_from_gaction(G_ACTION(action), localizedString(labelKey).c_str(),
+                                                     g_variant_new_string(uri)),
+           position);
 }
 
 }  // namespace
@@ -103,13 +131,9 @@
 void Q7ZContextMenu::dress(WebKitContextMenu* menu, WebKitHitTestResult* hit, bool organisationPage) {
     // Engine items are removed first, so the copy-link item below is the engine's action again,
     // but under our own label.
-    for (GList* item = webkit_context_menu_get_items(menu); item;) {
-        GList* next = item->next;
-        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        if (isRemoved(webkit_context_menu_item_get_stock_action(entry), organisationPage))
-            webkit_context_menu_remove(menu, entry);
-        item = next;
-    }
+    removeItems(menu, [organisationPage](WebKitContextMenuItem* entry, bool) {
+        return isRemoved(webkit_context_menu_item_get_stock_action(entry), organisationPage);
+    });
     tidySeparators(menu);
     // Pages outside the organisation keep only what survived the removals.
     if (!organisationPage) return;
@@ -119,27 +143,13 @@
         // "Open Link in Browser" appears only for links that the navigation policy hands to the
         // desktop. "Copy Link Address" appears for every link.
         if (link && Q7ZNavigationPolicy::handsToDesktop(link)) {
-            insert(menu,
-                   webkit_context_menu_item_new_from_gaction(G_ACTION(m_openInBrowser.get()),
-                                                             localizedString("OpenLinkInBrowser").c_str(),
-                                                             g_variant_new_string(link)),
-                   position);
+            insertUriItem(menu, m_openInBrowser.get(), "OpenLinkInBrowser", link, position);
         }
-        insert(menu,
-               webkit_context_menu_item_new_from_stock_action_with_label(
-                   WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, localizedString("CopyLinkAddress").c_str()),
-               position);
+        insertStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "CopyLinkAddress", position);
     }
     if (webkit_hit_test_result_context_is_image(hit)) {
-        insert(menu,
-               webkit_context_menu_item_new_from_stock_action_with_label(
-                   WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, localizedString("CopyImage").c_str()),
-               position);
-        insert(menu,
-               webkit_context_menu_item_new_from_gaction(
-                   G_ACTION(m_saveImage.get()), localizedString("SaveImageAs").c_str(),
-                   g_variant_new_string(webkit_hit_test_result_get_image_uri(hit))),
-               position);
+        insertStockItem(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, "CopyImage", position);
+        insertUriItem(menu, m_saveImage.get(), "SaveImageAs", webkit_hit_test_result_get_image_uri(hit), position);
     }
     // The separator is added only between our items and something that follows them. Example: two
     // items inserted into a menu of five gives a separator at index 2. If only our items are
